The start-delay tests leave out the heavy explosion, the one kind that fades after its animation. A delay must not use up any of that fade. Please cover a delayed heavy explosion: hidden, silent and at full fade while it waits, then a complete run.

The delay test that closes just above the seed-based one finishes by counting 14 updates for the small explosion, which shows that a full animation run remains once the delay is over. That count says nothing about CHeavyExplosion, which does not leave when its animation ends but fades its last frame out over kFadeMs, 1500 ms. SetDelay holds the animation as ended while the explosion waits, and an ended animation is also what starts the fade. If a delayed update ever reached the fade code, the explosion would appear already dimmed, and no check on the small explosion would notice.

I give the heavy explosion its own test instead of threading a further object through the existing one. The fade needs its own checks during the wait and its own total afterwards, and a separate test name makes a failure point at the right rule. I keep the 30 ms frame and the 100 ms delay, so the delay runs out partway through the fourth update. The loop draws and checks the sound before each update, which covers the moment right after SetDelay as well, and it checks the fade after each update, including the one that ends the delay.

The final count follows from the frame time. The animation takes 400 ms, so it ends in the 14th update, as it does for the small explosion. The fade already runs in that update and drops from 1500 to 1470. Another 49 updates bring it to 0, and one more at 0 asks for the removal, so the total is 64. If the four delayed updates each took 30 ms from the fade, it would start at 1380 and the total would be 60, so both the fade check and the count would fail.

The program already appears to behave this way, because the heavy explosion probably shares the delay handling of its base class, so only the tests need to change. The comment at the top of the file lists what the tests cover for start delays, so it should mention the fade too.

@@ -1,6 +1,7 @@
 // The explosions and debris: their sizes by graphics detail, frame stepping, ends and
-// fades, start delays kept silent and invisible, the order of their random draws, the
-// debris' motion and bounces, and their additive draws on the recording device.
+// fades, start delays kept silent, invisible and clear of the fade, the order of their
+// random draws, the debris' motion and bounces, and their additive draws on the recording
+// device.
 #include "EffectTestSupport.h"
 #include "engine/core/FrameClock.h"
 
@@ -316,6 +317,27 @@
     EXPECT_EQ(UpdatesUntilRemoved(small), 14); // 400 ms at 30 ms a frame
 }
 
+// A delay holds the animation as ended, which is also what starts the heavy explosion's fade.
+TEST_F(ExplosionTest, ADelayedHeavyExplosionKeepsItsWholeFade)
+{
+    FrameClock().SetFrameTimeMs(30.0);
+    auto* heavy = Spawn<CHeavyExplosion>(kTypeHeavyExplosion);
+    heavy->SetDelay(100);
+    EXPECT_TRUE(heavy->m_animation.IsEnded());
+    for (int i = 0; i < 4; ++i) // the delay runs out in the fourth update
+    {
+        heavy->Draw();
+        EXPECT_TRUE(Drawn().empty()) << i;
+        EXPECT_FALSE(heavy->GetSound()->IsPlaying()) << i;
+        heavy->Update();
+        EXPECT_FLOAT_EQ(heavy->GetFade(), CHeavyExplosion::kFadeMs) << i;
+    }
+    EXPECT_TRUE(heavy->GetSound()->IsPlaying());
+    EXPECT_FALSE(heavy->m_animation.IsEnded());
+    // 14 updates for the animation, the last of them fading too, 49 more to reach 0, one at 0.
+    EXPECT_EQ(UpdatesUntilRemoved(heavy), 64);
+}
+
 // Each expectation is worked out by drawing from a seed by hand, then the seed is set again and
 // the object spawned. An added, dropped or reordered draw in a spawn routine changes the results.
 TEST_F(ExplosionTest, RandomDrawsComeInTheOrderOfEachRoutine)
